When a run that is driven by an input script is itself recorded, the scripted touches lose their identity. The recorder writes any finger id above 99 as finger 99, and the ids the player hands out lie far above that. Two scripted fingers held down together therefore end up as one finger in the recording, which then does not describe the same input. A scripted finger should be recorded under the number it has in the script, and two drags started one after the other should get different numbers. Other ids should be recorded as they are today.

The player gives scripted touches SDL finger ids that start at kScriptFingers, which is 0x5C000000, and gives drags ids from kDragFingers, which is 0x5D000000. The recorder, in both flushPending and touch, turns an id into a script finger with std::clamp(id, 0, 99). That suits small ids, but every id from the player's ranges becomes 99. The header says that scripted touches take the same road as real ones and are recorded too, so playing one script while recording another is an intended use.

Take a script that holds finger 1 and finger 2 down together. Their SDL ids are 0x5C000001 and 0x5C000002. If those ids reach the recorder, the present clamp writes both touches with finger 99. The script format requires a finger to go up before it goes down again, so a recording with two downs of finger 99 in a row breaks that rule, and the script reader may well reject it. Even if it is accepted, the two touches can no longer be told apart.

One link in this chain lies outside the recorder. InputRecorder::touch takes an int id from the input glue, and I have to check whether the glue passes SDL's finger id through or renumbers it. Both bases fit in a 32-bit int, so passing it through would lose nothing, and I think that is probably what happens. If the glue does renumber touches to small ids, the new mapping does no harm, because ids from 0 to 99 still come out unchanged.

The recorder can reverse the player's numbering without remembering anything, because the ranges are constants in this same file. An id from kScriptFingers up to, but not including, kTapFinger becomes its offset from kScriptFingers. In the example, the two touches are now written as fingers 1 and 2. I put this in one function, recordedFinger, and call it from both flushPending and touch, since a down written by one and a move or up written by the other must carry the same number.

Drags need a choice, because a drag has no finger number in a script. The player gives each drag a new id, so I count down from 98 and reuse the numbers after 50 drags. The first drag, 0x5D000000, becomes 98 and the second, 0x5D000001, becomes 97, where today both become 99. The range ends at 49, which keeps drags away from the low numbers that scripts most likely use. A script that holds finger 98 itself during its first drag would still see the two share a number, and I accept that.

The alternative is to assign the lowest free number when a touch begins and release it when the touch ends. That would rule out such sharing, but it needs a table that lives as long as the touches do, and pending_ is cleared at every flush. It would also renumber a script's own fingers, so finger 7 would no longer be finger 7 in the recording. A fixed mapping keeps the script recognisable and needs no new member in the class.

The tap finger sits at offset 100, which I now name kTapFinger, with the same value as before. It is outside the script range and still falls to the clamp, giving 99, a number that drags do not use. This rarely matters, since a tap line carries a position and no finger. I also bound the drag range at kDragIds ids, so an unrelated huge id such as the largest int is still written as 99. Negative ids still become 0.

A test should feed touch with ids 0x5C000001 and 0x5C000002, end the frame, and expect downs for fingers 1 and 2. A second test should do the same with 0x5D000000 and 0x5D000001 and expect 98 and 97, including on the later move and up lines. It is also worth pinning down that id 7 stays 7, that id 150 stays 99, and that the fifty-first drag id comes back to 98.

@@ -23,10 +23,16 @@
 
 constexpr float kDesignWidth = 1136.0f;
 constexpr float kDesignHeight = 640.0f;
+// The script format numbers fingers from 0 to this.
+constexpr int kMaxFinger = 99;
 // SDL finger ids of scripted touches, far from any real touch screen's: the script's fingers
-// 0 to 99 from the first, drags from the second upwards.
+// 0 to 99 from the first, the finger of its taps just past them, drags from the last upwards.
+// recordedFinger turns them back into script numbers.
 constexpr SDL_FingerID kScriptFingers = 0x5C000000;
+constexpr SDL_FingerID kTapFinger = kScriptFingers + kMaxFinger + 1;
 constexpr SDL_FingerID kDragFingers = 0x5D000000;
+// How many ids from kDragFingers on are taken for drags.
+constexpr SDL_FingerID kDragIds = 0x01000000;
 
 // The design screen sits centred in the logical area the screen fit chose.
 stove::Vec2 designOffset() {
@@ -80,10 +86,10 @@
     SDL_Event sdl{};
     switch (e.kind) {
         case Kind::Tap:
-            // Offset 100 lies just past the script's fingers 0 to 99, so a tap can happen while
-            // one of them is down.
-            finger(SDL_FINGERDOWN, kScriptFingers + 100, p);
-            finger(SDL_FINGERUP, kScriptFingers + 100, p);
+            // Taps have a finger of their own, so a tap can happen while one of the script's
+            // fingers is down.
+            finger(SDL_FINGERDOWN, kTapFinger, p);
+            finger(SDL_FINGERUP, kTapFinger, p);
             return;
         case Kind::Drag: {
             // Each drag gets a new finger id, so overlapping drags stay apart. Its start is the
@@ -172,6 +178,22 @@
 
 // ---- Recorder ----------------------------------------------------------------------------------
 
+namespace {
+
+// The finger number a recording gives a touch. A run played from a script can be recorded too, so
+// the player's own ids are turned back into numbers that keep its touches apart.
+int recordedFinger(int id) {
+    if (id >= kScriptFingers && id < kTapFinger) return static_cast<int>(id - kScriptFingers);
+    if (id >= kDragFingers && id < kDragFingers + kDragIds) {
+        // A drag has no number in its script. Drags count down from 98 to 49 and then start over,
+        // which leaves the low numbers to the script's own fingers.
+        return kMaxFinger - 1 - static_cast<int>((id - kDragFingers) % 50);
+    }
+    return std::clamp(id, 0, kMaxFinger);
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path,
                                                    const std::vector<std::string>& header,
                                                    std::string* error) {
@@ -218,7 +240,7 @@
         e.kind = Kind::Down;
         e.x1 = p.design.x;
         e.y1 = p.design.y;
-        e.finger = std::clamp(id, 0, 99);
+        e.finger = recordedFinger(id);
         write(e);
     }
     pending_.clear();
@@ -230,7 +252,7 @@
     e.at = at;
     e.x1 = design.x;
     e.y1 = design.y;
-    e.finger = std::clamp(id, 0, 99);
+    e.finger = recordedFinger(id);
     if (phase == stove::TouchPhase::Began) {
         // Held back until the frame shows whether it is a tap. Another touch's lines keep their
         // order: what was down before it is written first.
